Several settings tests cannot fail for the fault they describe. The wheel test compares the dock's settings only after turning down and back up, so a change that cancels out goes unseen, and so does scrolling the wrong way. The pop-over test cannot tell a delayed opening or closing from an immediate one. The size reset is not checked on the slider or its reading, only the tray icon is tried as the last way back in, and the order reset runs with just the default hidden cards. These tests should catch such faults, with the program unchanged.

What links these tests is that each looks at a moment, or starts from a state, in which the broken and the correct behaviour give the same answer. The expectations themselves are right, so I want to keep every one of them and put further checks where the two behaviours differ. Only the tests need to change, because nothing in them suggests that the settings code is wrong.

The wheel test is the clearest case. For each control it sends one turn of -3 notches and then one of 3, and it compares `dockScale`, `theme` and `dockFont` with `before` only once, after both loops have ended. The two turns are equal and opposite, so a control that takes both of them probably ends where it began.

Suppose the theme menu stands on row 2 and moves one row per wheel event. After -3 notches it is on row 3, and after 3 notches it is on row 2 again. Under the present lines `after.theme` equals `before.theme` at the end and the test passes, although the look of the dock changed on the way. With the comparison inside the inner loop, the first turn already finds row 3 where row 2 is expected, and the message names the control and the notches.

The present scroll check does catch part of this. A control that keeps the event for itself leaves the scroll bar where it was, and `EXPECT_NE` fails. What slips through is a control that changes its value and still lets the page scroll, for example when the event is handled and then passed on as well. That is a plausible mistake in code that redirects the wheel, so the settings comparison has to stand by itself.

`EXPECT_NE` has a weakness of its own, since it accepts movement in either direction. I replace it with `EXPECT_GT` for the downward turn and `EXPECT_LT` for the upward one. If the bar goes from 0 to 120 on the first turn, the present check and the new one both pass. If an upward turn takes it from 60 to 120, the present check passes and the new one fails. Both new comparisons are strict, so a bar that does not move still fails.

I also record what the slider and the two menus show before the first event and compare that after every turn. The store could stay correct while a control displays something else, and the user would still see a setting move. Sending only one turn per control would be a simpler cure for the cancelling, but it would lose the coverage of the other direction, so I keep both turns and judge each separately.

In the pop-over test, the resting case calls `setOverButton(true)`, then `settleNow()`, and then expects `isShown()`. An implementation that opens as soon as the pointer arrives passes that sequence too. Between the two calls I therefore expect the pop-over to be hidden, with `openDelayMs` as the pending delay. That separates 'opens after the delay' from 'opens at once' without any real waiting.

The closing half has the same hole. After `setOverPopover(false)` the test settles and expects the pop-over to be gone, which would also hold if leaving it closed it immediately. Before settling I now expect it to be still shown, with `closeDelayMs` pending. The class documents that it closes 0.18 s after both the button and the pop-over are left, and the pointer is over neither at that point, so this follows from its contract.

The size reset is checked through the store and through the button becoming disabled. Just before the click the scale is 0.8 and the reading is 160%. If the reset wrote 0.375 but left the slider at its far end and the label at 160%, none of the present checks would notice. I add the slider position and the reading of 75%. For the position I use `DockPage::sliderValue(0.375)` and not a bare number, because the page already publishes that mapping and the test should not keep a second copy of it.

For the ways back in, the end of the present test clicks the taskbar box and sees the tray box become enabled again. The tray icon is the only one that it tries as the last way left, so a page that guarded only the tray box would pass. I go through the handle, the tray icon and the taskbar icon, and make each of them the last one in turn.

Each round begins by switching on whatever is off, so that it does not depend on how the previous round ended. It then expects a count of 3 from `waysBackInCount()`, clears the two others and expects 1. Only the remaining box may be checked, and only that box may be disabled. Finally I click the disabled box, which must leave it checked and the count at 1. Because all the switching goes through the boxes, the test also exercises the path that a user takes.

The order reset has a weak starting state. The test moves a card, copies `hiddenCards`, resets and compares. At that point nobody has hidden anything, so the copy is the default set. A reset that also restored the default hidden cards would write back the same set and pass. With one more card put away, the expected set is the default plus that card, and such a reset fails the comparison.

I hide the last visible card after the move, so the move itself runs on the fresh list exactly as it does today. An assertion that the hidden set really changed guards against the new step doing nothing, and another confirms that the reset button is still enabled, because clicking a disabled button would prove nothing. The copy is called `visible` at present although it holds the hidden cards, so I rename it to `hidden` while I am there.

Every added expectation rests on behaviour that the headers document or that the neighbouring checks already assume, so I expect the program to satisfy all of them as it stands. The one assumption worth confirming when the tests run is that hiding a card leaves the stored order different from the default, and the assertion on the reset button would show at once if it did not. No new include is needed, since the tests already use all the widget types involved.

@@ -378,6 +378,10 @@
 
     // Resting opens after the delay.
     info.setOverButton(true);
+    // Still closed until the delay has run. After settleNow a pop-over that opened at once would
+    // look just the same, so this is the only moment that tells the two apart.
+    EXPECT_FALSE(info.isShown());
+    EXPECT_EQ(info.pendingDelay(), SettingInfo::openDelayMs);
     info.settleNow();
     EXPECT_TRUE(info.isShown());
     ASSERT_NE(info.popover(), nullptr);
@@ -392,6 +396,9 @@
     EXPECT_FALSE(info.pendingDelay().has_value());
     EXPECT_TRUE(info.isShown());
     info.setOverPopover(false);
+    // Both are left now, but the pop-over stays until the close delay has run.
+    EXPECT_TRUE(info.isShown());
+    EXPECT_EQ(info.pendingDelay(), SettingInfo::closeDelayMs);
     info.settleNow();
     EXPECT_FALSE(info.isShown());
 
@@ -443,6 +450,10 @@
     EXPECT_EQ(page.currentSize()->text(), QStringLiteral("160%"));
     page.resetSize()->click();
     EXPECT_DOUBLE_EQ(store->state().appearance.dockScale, 0.375);
+    // The controls must come back with the store: the slider stood at its far end and the reading
+    // at 160%, and a reset that only wrote the scale would leave both there.
+    EXPECT_EQ(page.sizeSlider()->value(), DockPage::sliderValue(0.375));
+    EXPECT_EQ(page.currentSize()->text(), QStringLiteral("75%"));
     EXPECT_FALSE(page.resetSize()->isEnabled());
 
     // 0.3725 gives 74.5, which is shown as 75%, the same text as the default. Reset is enabled all
@@ -471,6 +482,38 @@
     EXPECT_TRUE(page.trayIcon()->isEnabled());
     EXPECT_EQ(page.waysBackIn()->footer()->text(),
               QStringLiteral("Any of these can be put away, but not the last one: between them they are the ways back in."));
+
+    // So far the last one left was the tray icon. The rule covers all three, so each is made the
+    // last one in turn; a page that guarded the tray box alone would pass the checks above.
+    QCheckBox* const ways[] = {page.settingsHandle(), page.trayIcon(), page.taskbarIcon()};
+    for (QCheckBox* last : ways) {
+        SCOPED_TRACE(last->accessibleName().toStdString());
+        // Every round starts with all three on, whatever the round before has left.
+        for (QCheckBox* way : ways) {
+            if (!way->isChecked())
+                way->click();
+        }
+        ASSERT_EQ(store->waysBackInCount(), 3);
+        for (QCheckBox* way : ways)
+            EXPECT_TRUE(way->isEnabled());
+
+        for (QCheckBox* way : ways) {
+            if (way != last)
+                way->click();
+        }
+        EXPECT_EQ(store->waysBackInCount(), 1);
+        for (QCheckBox* way : ways) {
+            EXPECT_EQ(way->isChecked(), way == last);
+            EXPECT_EQ(way->isEnabled(), way != last);
+        }
+        EXPECT_EQ(page.waysBackIn()->footer()->text(),
+                  QStringLiteral("This is the only way left to open Settings, so it stays on."));
+
+        // A click on the disabled box changes neither the box nor the store.
+        last->click();
+        EXPECT_TRUE(last->isChecked());
+        EXPECT_EQ(store->waysBackInCount(), 1);
+    }
 }
 
 TEST_F(DockPageTest, FloatsAndEdgeGoThroughTheStore)
@@ -501,16 +544,23 @@
     auto* scroll = view->findChild<QScrollArea*>();
     ASSERT_NE(scroll, nullptr);
     QTRY_VERIFY(scroll->verticalScrollBar()->maximum() > 0);
-    // A copy, not a reference, so that the comparison at the end is against the values from before
-    // the wheel events.
+    // A copy, not a reference, so that every comparison below is against the values from before
+    // the first wheel event.
     const AppearanceSettings before = store->state().appearance;
+    // What the controls show is kept as well, since a control could move without writing to the
+    // store.
+    const int sizeShown = page->sizeSlider()->value();
+    const QString themeShown = page->theme()->currentText();
+    const QString typefaceShown = page->typeface()->currentText();
     const struct {
         const char* what;
         QWidget* control;
     } controls[] = {{"size", page->sizeSlider()}, {"theme", page->theme()}, {"typeface", page->typeface()}};
     for (const auto& c : controls) {
         // Down comes first: the page starts at its top, where scrolling up would move nothing and
-        // fail the check. The upward turn then has room to go back.
+        // fail the check. The upward turn then has room to go back. The two turns are equal and
+        // opposite, so a control that took them both could end where it began; each turn is
+        // therefore judged by itself.
         for (const int notches : {-3, 3}) {
             const int scrolled = scroll->verticalScrollBar()->value();
             const QPoint middle = c.control->rect().center();
@@ -520,13 +570,25 @@
             QWheelEvent wheel(middle, c.control->mapToGlobal(middle), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
                               Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(c.control, &wheel);
-            EXPECT_NE(scroll->verticalScrollBar()->value(), scrolled) << c.what << " " << notches;
+            // The direction counts too: a downward turn goes further down the page, an upward one
+            // comes back.
+            const int reached = scroll->verticalScrollBar()->value();
+            if (notches < 0) {
+                EXPECT_GT(reached, scrolled) << c.what << " " << notches;
+            } else {
+                EXPECT_LT(reached, scrolled) << c.what << " " << notches;
+            }
+            // Compared here and not after the loops, where a change made by the first turn and
+            // undone by the second would no longer be seen.
+            const AppearanceSettings after = store->state().appearance;
+            EXPECT_EQ(after.dockScale, before.dockScale) << c.what << " " << notches;
+            EXPECT_EQ(after.theme, before.theme) << c.what << " " << notches;
+            EXPECT_EQ(after.dockFont, before.dockFont) << c.what << " " << notches;
+            EXPECT_EQ(page->sizeSlider()->value(), sizeShown) << c.what << " " << notches;
+            EXPECT_EQ(page->theme()->currentText(), themeShown) << c.what << " " << notches;
+            EXPECT_EQ(page->typeface()->currentText(), typefaceShown) << c.what << " " << notches;
         }
     }
-    const AppearanceSettings after = store->state().appearance;
-    EXPECT_EQ(after.dockScale, before.dockScale);
-    EXPECT_EQ(after.theme, before.theme);
-    EXPECT_EQ(after.dockFont, before.dockFont);
 }
 
 TEST_F(SettingsWindowTest, SidebarShowsTheApplicationsIcon)
@@ -568,12 +630,19 @@
     EXPECT_FALSE(page.resetOrder()->isEnabled());
     store->moveCard(store->state().appearance.visibleCards().front(), 2);
     EXPECT_TRUE(page.resetOrder()->isEnabled());
+    // One more card is put away first. With only the default cards hidden, a reset that also
+    // brought back the default set would write the same set again and go unnoticed.
+    const auto hiddenByDefault = store->state().appearance.hiddenCards;
+    store->setCard(store->state().appearance.visibleCards().back(), false);
     // A copy of the hidden cards from before the reset, which must restore the order and leave
     // this set untouched.
-    const auto visible = store->state().appearance.hiddenCards;
+    const auto hidden = store->state().appearance.hiddenCards;
+    ASSERT_NE(hidden, hiddenByDefault);
+    // A click on a disabled button would do nothing and prove nothing.
+    ASSERT_TRUE(page.resetOrder()->isEnabled());
     page.resetOrder()->click();
     EXPECT_EQ(store->state().appearance.cardOrder, defaultCardOrder());
-    EXPECT_EQ(store->state().appearance.hiddenCards, visible);
+    EXPECT_EQ(store->state().appearance.hiddenCards, hidden);
     EXPECT_FALSE(page.resetOrder()->isEnabled());
     // The switch starts out checked, so one click turns it off and the store must stop
     // remembering.
